GetLastStatus cannot tell a caller why a control was not created or bound. MakeControl gives -1 both for an unusable window and for a control the host did not make. A refused second Create, a failed Attach and a failed Register leave the old value standing, and a success never clears it.

Give each of these failures its own negative status, and report 0 after a successful Attach or Register. Keep -1 for a missing or disposed window; a control the host did not make gets a different value than today. Return values and bindings stay as they are.

The status exists so that code above a control wrapper can find out why a control is missing. Today lastStatus_ is written in just two places, both in MakeControl, and both write -1. The comment there says that callers can tell why creation stopped, but they can only tell that MakeControl failed. A window that is null or disposed and a null result from host::ui::Control::Create look the same.

The other ways to fail are silent. Create refuses a wrapper that is not empty, Attach returns false for a null window or a failed lookup, and Register returns false without a live control. None of them touches lastStatus_. ToolBar.cpp gives up when a button's Attach fails, which is a typical place where one would want to know whether the window or the control was missing.

The second half of the problem is that the value is never cleared. If MakeControl fails because the window is not there yet, lastStatus_ becomes -1. When the same wrapper is later created successfully, MakeControl and Register both return true and lastStatus_ is still -1. A caller that reads the status after a success is therefore told of a failure that is over.

I want one small set of values at the top of the source file, 0 for success and negative numbers for the failures. The accessor already returns an int, so the interface needs no new member and existing callers compile unchanged. The alternative is a public enum in the header, which would be nicer to read at the call site, but this source file can deliver the behaviour alone. The numbers are then effectively public, so the comment on them says that a value keeps its meaning once it is given.

I keep -1 for the missing or disposed window, because that is the failure a caller is most likely to test for already. A control that the host did not make moves to -2. That is the one existing failure value that changes, and it has to, since otherwise the two cases in MakeControl stay indistinguishable. A caller that checks for any negative value is unaffected, while one that compares with -1 to catch a host failure would have to be adjusted, so callers of GetLastStatus still have to be checked for that.

Create in the base class makes nothing and answers IsEmpty. I keep that answer, read it once, and record 0 or -3 beside it. The value -3 describes the refused attempt and not the bound control, which is still fine. CreateById hands over to Create, so it gets the same report without code of its own.

In Attach a null window gives -1. For a failed lookup I ask the window whether it is alive: a live window without the control gives -4, and a disposed one gives -1, so that a dead window means the same here as in MakeControl. Take a fresh wrapper and a live window that has no control {signature, 7}. Today Attach returns false and GetLastStatus still says 0, whereas afterwards Attach returns false and the status is -4. The lookup still returns before control_, window_, number_, signature_ or owned_ is written, so an earlier binding survives. The present comment says that no member is written at all, which stops being true, so it has to speak of the binding instead.

OnAttach needs some care because it is a virtual hook and lastStatus_ is protected, so a subclass may record a code of its own there. I set the status to 0 before the hook runs, and write -5 only if the hook returns false and the status is still 0. Setting the status after the hook would be simpler, but it would overwrite a more precise code. A wrapper whose hook refuses remains bound, exactly as today, because the members are written before the hook is called.

Creation has a gap between MakeControl and Register. FontButton.cpp runs OnAttach() && Register(window, number), so a hook that returns false means Register is never reached. If MakeControl reported 0 on success, that creation could end with false and a status of 0. I therefore let MakeControl leave -6, which means that registration has not completed, and let Register replace it with 0 once the control is owned. Register uses the same -6 when there is no live control, since the meaning is the same: the wrapper has no registered control.

One consequence is that code which calls MakeControl and never calls Register sees -6 even though MakeControl returned true. That is accurate, because owned_ is set by Register, and the wrapper does not own the control until then. It also follows that a creation stopped at this point leaves a live control in control_, so a further Create answers false with -3. The refusal itself is not new; only the reason becomes readable.

For the host failure, take a live window for which Control::Create returns null. Today MakeControl returns false with status -1, and under the new code it returns false with -2. For the stale value, take a first attempt on a DialogWindow without a window and a second on a working one. Today the status reads -1 after both, and under the new code it reads -1 after the first and 0 after Register has finished the second.

Tests should pin these sequences down: creation without a window and then with one, a second Create on a live control, an Attach for an unknown number followed by one that succeeds, and an Attach to a disposed window. The unknown-number case should start from a bound wrapper and also check that GetControlRef still returns the earlier control. A small subclass whose OnAttach returns false covers -5, and a second one that sets its own code first shows that the code is kept. I would also call Register on an empty wrapper and expect false with -6.

@@ -4,12 +4,37 @@
  * calls MakeControl and then Register, and that control is owned. Only an owned control is
  * disposed, by Destroy or by the destructor. Each forwarding operation first checks Live, so a
  * wrapper whose control is gone returns false or 0 instead of touching it.
+ *
+ * Creating and binding also leave a status for GetLastStatus: 0 after a success, otherwise one of
+ * the negative values below, which names the step that failed. Each attempt replaces the status of
+ * the one before it. The forwarding operations and Destroy do not change it.
  */
 #include "ui/DialogControl.h"
 
 #include "host/ui/Control.h"
 #include "host/ui/Window.h"
 #include "platform/WideTextBuffer.h"
+
+namespace {
+
+// The values of lastStatus_. Callers see them as plain numbers through GetLastStatus, so a value
+// keeps its meaning once it is given.
+constexpr int kStatusOk = 0;
+// There is no window, or it has been disposed.
+constexpr int kStatusNoWindow = -1;
+// The window is usable, but the host made no control in it.
+constexpr int kStatusNotMade = -2;
+// Creation was refused because the wrapper is bound to a live control.
+constexpr int kStatusAlreadyBound = -3;
+// The window has no control with the signature and number asked for.
+constexpr int kStatusNotFound = -4;
+// Attach bound the control, but OnAttach returned false.
+constexpr int kStatusHookRefused = -5;
+// Registration has not completed: Register found no live control, or creation stopped between
+// MakeControl and Register.
+constexpr int kStatusNotRegistered = -6;
+
+}  // namespace
 
 DialogControl::~DialogControl() {
   // A control found by Attach belongs to its window, so only a control this wrapper made is
@@ -24,7 +49,11 @@
 
 // Makes nothing itself; subclasses call it first so that a wrapper already bound to a live control
 // refuses a second creation.
-bool DialogControl::Create(DialogWindow&, int, const UiRect&, const WideString&) { return IsEmpty(); }
+bool DialogControl::Create(DialogWindow&, int, const UiRect&, const WideString&) {
+  const bool empty = IsEmpty();
+  lastStatus_ = empty ? kStatusOk : kStatusAlreadyBound;
+  return empty;
+}
 
 bool DialogControl::CreateById(DialogWindow& window, int number, const UiRect& bounds, int titleString) {
   WideTextBuffer text(titleString);
@@ -33,16 +62,27 @@
 }
 
 bool DialogControl::Attach(uint32_t signature, WindowRef window, int number) {
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    lastStatus_ = kStatusNoWindow;
+    return false;
+  }
   std::shared_ptr<host::ui::Control> c = window->FindControl(signature, number);
-  // A failed lookup returns before any member is written, so an earlier binding survives.
-  if (!c) return false;
+  // A failed lookup writes only the status and returns before the binding is touched, so an
+  // earlier binding survives. A disposed window counts as no window, as in MakeControl.
+  if (!c) {
+    lastStatus_ = window->Alive() ? kStatusNotFound : kStatusNoWindow;
+    return false;
+  }
   control_ = c;
   window_ = window;
   number_ = number;
   signature_ = signature;
   owned_ = false;
-  return OnAttach();
+  lastStatus_ = kStatusOk;
+  const bool accepted = OnAttach();
+  // A subclass's hook may have recorded a more precise status of its own, which is kept.
+  if (!accepted && lastStatus_ == kStatusOk) lastStatus_ = kStatusHookRefused;
+  return accepted;
 }
 
 bool DialogControl::Destroy() {
@@ -60,21 +100,27 @@
 
 bool DialogControl::MakeControl(DialogWindow& window, int kind, const UiRect& bounds, const WideString& title) {
   WindowRef w = window.GetWindowRef();
-  // lastStatus_ is set to -1 on either failure, so callers can tell why creation stopped.
+  // Each failure has its own status, so callers can tell why creation stopped.
   if (w == nullptr || !w->Alive()) {
-    lastStatus_ = -1;
+    lastStatus_ = kStatusNoWindow;
     return false;
   }
   control_ = host::ui::Control::Create(*w, host::ui::Control::Kind(kind), bounds, title, window.GetPaneControl());
   if (!control_) {
-    lastStatus_ = -1;
+    lastStatus_ = kStatusNotMade;
     return false;
   }
+  // Not a success yet: a subclass that gives up before Register leaves this status behind, and
+  // Register replaces it.
+  lastStatus_ = kStatusNotRegistered;
   return true;
 }
 
 bool DialogControl::Register(DialogWindow& window, int number) {
-  if (!Live()) return false;
+  if (!Live()) {
+    lastStatus_ = kStatusNotRegistered;
+    return false;
+  }
   control_->SetRefCon(this);
   control_->SetCommandId(uint32_t(number));
   control_->SetId(uint32_t(number), window.GetDialogNumber());
@@ -87,6 +133,8 @@
   control_->SetSmallFont();
   control_->Redraw();
   owned_ = true;
+  // Creation ends here, so the status of an earlier failed attempt is cleared as well.
+  lastStatus_ = kStatusOk;
   return true;
 }
 
